When ai-usage.json holds text that isn't a valid list of usage rows, such as after a bad hand edit, the usage log silently starts from an empty table, and the next save overwrites the user's history. Please keep such a file's content beside it as ai-usage.json.bad before it can be overwritten, and log a warning saying whether that worked. An empty file needs no copy. Loading results stay as they are.

load_ai_usage returns an empty vector in several different situations: the file cannot be opened, parse_json fails, the document is not an array, or read_row rejects one element. For a missing file that is correct. In the other cases the file may hold months of rows with a single mistake in them, and book() assigns the empty result to b.rows without knowing that anything went wrong. The pending asks are replayed on top, and the file is later rewritten from that table, so the old text is lost without any message.

The cause is that the return type cannot distinguish "no rows" from "rows I could not read". I don't want to change load_ai_usage itself, because tests call it directly and its contract is that anything unreadable gives an empty list. Instead, its body moves into a file-local read_rows, which returns an optional: nullopt means that the file has text but the text is not a list of usage rows. load_ai_usage becomes a thin wrapper that maps nullopt back to an empty vector. Skipping only the bad rows would be another option, but it would still drop data silently and would change what load_ai_usage returns.

keep_bad_copy in util/atomic_write.h exists for this purpose, and config.json already gets the same treatment at set-up. I call it in book(), where the file's content is given up on, so the copy is attempted before the table that lacks those rows can be written. Doing it just before each write would mean reading the file once more every time. In book() the check on b.loaded and the stamp already avoids repeated loads of an unchanged file, so it avoids repeated copies too. The consequence is that merely asking for the rows can also create the copy, which is harmless.

Take a file whose text is {"day": "2025-03-01"}, an object instead of an array. At present v->is_array() is false, load_ai_usage gives no rows, and book() carries on as if the file were new. With the change, load_ai_usage still gives no rows, but book() first copies the text to ai-usage.json.bad and logs that name. A file containing [] parses to an empty array, so it yields zero rows and no copy, as does a missing file. I also treat a zero-byte file as having no rows: there is nothing to save in it, and keep_bad_copy replaces an older copy, which could be one worth having.

If the copy fails, recording should still go on, because record() is declared never to fail, so I only log the system's error text. For something that is not a regular file, keep_bad_copy answers with an empty optional, and then there is nothing to report. A test should write a malformed file, record an ask, call stop(), and check that the .bad file holds the original bytes while the main file holds just the new row. A second test should check that an empty file leaves an existing .bad file alone.

@@ -117,22 +117,30 @@
   return civil_text(days - minus_days);
 }
 
-}  // namespace
-
-std::vector<UsageRow> load_ai_usage(const fs::path& profile_dir) {
-  std::ifstream in(profile_dir / kUsageFile, std::ios::binary);
-  if (!in) return {};
+// The rows of a usage file: none when it cannot be opened or is empty, nullopt when it holds text
+// that is not a list of usage rows.
+std::optional<std::vector<UsageRow>> read_rows(const fs::path& file) {
+  std::vector<UsageRow> rows;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return rows;
   std::stringstream ss;
   ss << in.rdbuf();
-  auto v = parse_json(ss.str());
-  if (!v || !v->is_array()) return {};
-  std::vector<UsageRow> rows;
+  const std::string text = ss.str();
+  if (text.empty()) return rows;
+  auto v = parse_json(text);
+  if (!v || !v->is_array()) return std::nullopt;
   for (const auto& e : *v) {
     UsageRow r;
-    if (!read_row(e, r)) return {};
+    if (!read_row(e, r)) return std::nullopt;
     rows.push_back(std::move(r));
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<UsageRow> load_ai_usage(const fs::path& profile_dir) {
+  return read_rows(profile_dir / kUsageFile).value_or(std::vector<UsageRow>{});
 }
 
 std::optional<double> ask_cost(const config::AiConnection& c, std::uint64_t input,
@@ -203,7 +211,17 @@
   auto stamp = file_stamp(dir / kUsageFile);
   if (b.loaded && stamp == b.stamp) return b;
   // First use, or someone else changed the file: its rows, then ours on top.
-  b.rows = load_ai_usage(dir);
+  auto file_rows = read_rows(dir / kUsageFile);
+  if (!file_rows) {
+    // The next write replaces the file, so its text is set aside while it is still there.
+    auto copy = keep_bad_copy(dir / kUsageFile);
+    if (!copy)
+      log_warn(fmt::format("ai: unreadable usage file could not be copied: {}", copy.error()));
+    else if (*copy)
+      log_warn(fmt::format("ai: unreadable usage file kept as {}",
+                           os::path_to_utf8((*copy)->filename())));
+  }
+  b.rows = std::move(file_rows).value_or(std::vector<UsageRow>{});
   // The fresh rows come from the file, which lacks the pending asks; without this replay they
   // would vanish from the table and from the next write.
   for (const auto& a : b.pending) apply_ai_usage(b.rows, a);
